`preproxy start --hold` keeps the pre-proxy running but throws away every line it reads from standard input. A script can therefore see only the choice made at start, and it cannot try a move to a backup node. Please add a `--commands` flag, valid only together with `--hold`. With it, the line `status` reports the current port, node, backups and status, and `switch` moves to the next backup and reports the result, one JSON line each. Unknown commands get an error line and blank lines are ignored. Without the flag, behaviour stays as it is.

The hold is currently a pure wait. `holdUntilEnd` opens a gate whenever input arrives or a signal is received, and its inner loop `while (input.next())` has an empty body. The lines are queued, taken out and dropped, and the only fact used is whether the input has ended. The channel a script needs for talking to a running pre-proxy already exists, but nothing interprets what comes through it.

The other half of the gap is in the output. `runStart` writes one JSON line with `started`, `port`, `node`, `backups` and `status`, and after that the hold writes no further report. If the pre-proxy changes node or stops running during the hold, the first line is out of date, and a caller has no way to ask again. Trying a move to a backup is not possible from the command line at all, although `PreProxyService` offers `switchNow` for exactly that.

I want the answers to be opt-in. Making `--hold` itself interpret lines would be shorter, but a caller that feeds arbitrary text to a held process today gets silence, and it would suddenly see extra JSON on standard output. A separate `--commands` flag leaves plain `--hold` as it is. Printing a line on each `statusChanged` signal is another option, but it covers only half the need, because it gives no way to request a switch.

The flag makes sense only during a hold, so `--commands` without `--hold` becomes a `CliError` with the usual usage text, thrown before the session is built. Silently ignoring it would leave the script waiting for answers from a process that has already shut down. Inside the code I prefer one `HoldMode` with three values to two booleans, because the meaningless combination then cannot reach `runStart`.

The vocabulary stays at two words. `status` reads the state and changes nothing, while `switch` awaits `switchNow` and puts its boolean into `ok`. Both answers then carry the same four members as the start report. I do not add a quit command, since closing standard input or sending a signal already ends the hold, and a third way would only need explaining.

Because the start report and the answers share those members, I move the code that fills them into a helper, `addChoice`. It takes the flag that decides whether a port is shown. The start report passes `started`, as it effectively does now, and an answer passes `isRunning()`, because the pre-proxy may have stopped since the start. The members are still assigned in the order port, node, backups, status after `started`, so the first line keeps its content and order.

The order of the checks in the loop matters more than the commands themselves. The present condition `!signalled && !input.ended()` is evaluated before the queue is drained, which is harmless when lines are discarded. `InputLines` states that lines can still be queued when `ended()` is true, and it delivers a last line without a newline in the same step that marks the end. Adding a command call to the existing inner loop would therefore lose the final commands of a piped script.

So the loop has to drain first and decide afterwards. It takes lines until none is left or a signal has arrived, then leaves if there was a signal or the input has ended, and only then closes the gate and waits. Nothing is awaited between finding the queue empty and closing the gate, so no event can slip in between the two. If lines or the end of input arrive while a switch is running, they are picked up by the next pass through the queue.

Take a script that writes `switch` without a newline and closes its end of the pipe. Under the present lines the loop wakes, sees that the input has ended, and the process shuts down having printed only the start report. Under the new lines with `--hold --commands`, the queued line is taken before the end is considered. A second line appears with `command` set to `switch` and `ok` set to the result of `switchNow`, and then the hold ends.

As a second example, take a user mixed port of 7000 and a successful start. The pre-proxy listens one port above, so the start report gives port 7001. A later `status` line gives `ok` true and port 7001 again while the pre-proxy runs, or a null port if it has stopped in the meantime. Today the same `status` line produces nothing.

Input may be untidy. I trim each line, so a carriage return from a different line ending does not turn `status` into an unknown word, and a line that is blank after trimming gets no answer. An unknown word is echoed in `command` with `ok` false and an `error` text naming the two valid words. The bytes pass through `QString::fromUtf8` first, which replaces invalid sequences, because the JSON writer probably refuses strings that are not valid UTF-8.

A failed switch is an answer, not an end. `switchNow` returns false when there is no backup or when the restart fails, and the hold goes on so that the script can look at the state and decide. The exit status keeps depending only on `started`, since it describes the start. I assume `switchNow` reports its failures through that false and does not throw; this still has to be checked, because an exception would leave `runStart` before `shutDown` runs.

Commands run one at a time, because each is awaited before the next line is taken, so answers come out in the order of the requests. The consequence is that a signal arriving during a switch takes effect only when the switch has finished and its answer is printed; any commands still queued are then dropped. I accept that delay, as stopping the core in the middle of its own restart would be worse.

A test should pin down that `status` followed by the end of input yields exactly two JSON lines, including when the last line has no newline. It should also check that an unknown word gives `ok` false, that a blank line gives nothing, and that `--commands` without `--hold` is a usage error. Plain `--hold` fed with `status` should still print just the start report. The usage text and the command table both have to name the new flag, since they repeat each other.

@@ -3,7 +3,8 @@
  * line. configCommand loads the config file, generates a controller secret and passes both to one
  * of two builders. startCommand makes a PreProxySession and drives the coroutine runStart to its
  * end. runStart prepares the ports, starts the pre-proxy, prints its choice, waits in holdUntilEnd
- * if asked to, and shuts the session down before it returns the exit status.
+ * if asked to, and shuts the session down before it returns the exit status. During the wait,
+ * answerCommand can answer lines of standard input with one more JSON line each.
  */
 #include "cli/PreProxyCommands.h"
 
@@ -91,7 +92,15 @@
 }
 
 const QString kStartUsage =
-    QStringLiteral("tesmer-cli preproxy start --config FILE [--mixed-port N] [--controller-port N] [--hold]");
+    QStringLiteral("tesmer-cli preproxy start --config FILE [--mixed-port N] [--controller-port N] "
+                   "[--hold [--commands]]");
+
+// What happens between a successful start and the shutdown.
+enum class HoldMode {
+    none,          // shut down at once
+    untilEnd,      // wait; the lines of standard input are ignored
+    withCommands,  // wait and answer the lines of standard input
+};
 
 // toStdString gives UTF-8, the encoding Json expects in its strings.
 Json text(const QString &value)
@@ -99,23 +108,71 @@
     return value.toStdString();
 }
 
+// Adds what the pre-proxy has chosen. The port is given only when it is in use; node, backups and
+// status are reported either way, so a failure still shows what had been chosen.
+void addChoice(Json &out, const PreProxyService &preProxy, bool running)
+{
+    out["port"] = running ? Json(preProxy.port()) : Json(nullptr);
+    const std::optional<PreProxyNode> &node = preProxy.currentNode();
+    out["node"] = node ? text(node->name) : Json(nullptr);
+    Json backups = Json::array();
+    for (const PreProxyNode &backup : preProxy.backupNodes())
+        backups.push_back(text(backup.name));
+    out["backups"] = std::move(backups);
+    const std::optional<PreProxyStatus> status = preProxy.status();
+    out["status"] = status ? text(preProxyStatusName(*status)) : Json(nullptr);
+}
+
+// Answers one line of standard input with one JSON line; a blank line gets no answer. A command
+// that fails is reported with "ok" false and does not end the hold.
+QCoro::Task<> answerCommand(PreProxyService &preProxy, const QByteArray &line)
+{
+    // fromUtf8 replaces invalid bytes, so the echoed command is always valid in JSON.
+    const QString command = QString::fromUtf8(line).trimmed();
+    if (command.isEmpty())
+        co_return;
+    Json out = Json::object();
+    out["command"] = text(command);
+    bool ok = true;
+    if (command == QLatin1String("switch")) {
+        ok = co_await preProxy.switchNow();
+    } else if (command != QLatin1String("status")) {
+        out["ok"] = false;
+        out["error"] = "unknown command; use status or switch";
+        writeJsonLine(out);
+        co_return;
+    }
+    out["ok"] = ok;
+    addChoice(out, preProxy, preProxy.isRunning());
+    writeJsonLine(out);
+}
+
 // Until standard input ends or SIGTERM or SIGINT arrives. The bridge is made
 // before anything is printed, so a signal sent on the first line is not lost.
-QCoro::Task<> holdUntilEnd(Clock &clock, tesmer::SignalBridge &exitSignals)
+QCoro::Task<> holdUntilEnd(PreProxySession &session, HoldMode mode, tesmer::SignalBridge &exitSignals)
 {
     // Input and signals open the same gate, so either of them ends the wait below.
-    auto wake = std::make_shared<OneShotGate>(clock);
+    auto wake = std::make_shared<OneShotGate>(session.core.clock);
     bool signalled = false;
     InputLines input([wake] { wake->open(); });
     QObject::connect(&exitSignals, &tesmer::SignalBridge::received, [&signalled, wake](int) {
         signalled = true;
         wake->open();
     });
-    // The lines themselves are read and thrown away; only the end of the input matters. Each
-    // wake-up comes back here to see whether there is a reason to stop.
-    while (!signalled && !input.ended()) {
-        while (input.next()) {
+    // Each wake-up comes back here to take the new lines and to see whether there is a reason to
+    // stop. Without commands the lines are thrown away.
+    while (true) {
+        // The queue is emptied before the end of the input counts, because the last lines can
+        // arrive together with it.
+        while (!signalled) {
+            const std::optional<QByteArray> line = input.next();
+            if (!line)
+                break;
+            if (mode == HoldMode::withCommands)
+                co_await answerCommand(session.preProxy, *line);
         }
+        if (signalled || input.ended())
+            break;
         wake->close();
         // The 24 hours do not limit the hold: when they run out, the loop checks its conditions
         // and waits again.
@@ -123,7 +180,7 @@
     }
 }
 
-QCoro::Task<int> runStart(PreProxySession &session, bool hold)
+QCoro::Task<int> runStart(PreProxySession &session, HoldMode mode)
 {
     // The session's pre-proxy settings are built over this port service, so it is initialised
     // before the start.
@@ -132,21 +189,11 @@
     const bool started = co_await session.preProxy.ensureStarted();
     Json out = Json::object();
     out["started"] = started;
-    // The port is printed only after a successful start. Node, backups and status are reported
-    // either way, so a failed start still shows what had been chosen.
-    out["port"] = started ? Json(session.preProxy.port()) : Json(nullptr);
-    const std::optional<PreProxyNode> &node = session.preProxy.currentNode();
-    out["node"] = node ? text(node->name) : Json(nullptr);
-    Json backups = Json::array();
-    for (const PreProxyNode &backup : session.preProxy.backupNodes())
-        backups.push_back(text(backup.name));
-    out["backups"] = std::move(backups);
-    const std::optional<PreProxyStatus> status = session.preProxy.status();
-    out["status"] = status ? text(preProxyStatusName(*status)) : Json(nullptr);
+    addChoice(out, session.preProxy, started);
     writeJsonLine(out);
     // After a failed start --hold is ignored, so the command does not wait over nothing.
-    if (started && hold)
-        co_await holdUntilEnd(session.core.clock, exitSignals);
+    if (started && mode != HoldMode::none)
+        co_await holdUntilEnd(session, mode, exitSignals);
     // Runs after a failed start as well. shutDown stops the pre-proxy first and the core service's
     // process second.
     co_await session.shutDown();
@@ -156,22 +203,30 @@
 // Starts the pre-proxy on the stand-in core and reports its choice.
 int startCommand(const QStringList &args)
 {
-    // The options shared by commands that may start the pre-proxy, plus --hold, which only this
-    // one has.
+    // The options shared by commands that may start the pre-proxy, plus --hold and --commands,
+    // which only this one has.
     QList<OptionSpec> specs = preProxyRunOptions();
     specs.append({{QStringLiteral("--hold")}, OptionSpec::Arity::flag});
+    specs.append({{QStringLiteral("--commands")}, OptionSpec::Arity::flag});
     const CliOptions options = CliOptions::parse(args, specs, kStartUsage);
     options.expectPositional(0, 0);
     // Checked here because preProxyRunSession would pass a missing path on as an empty optional.
     if (!options.value(QStringLiteral("--config")))
         throw CliError(QStringLiteral("--config FILE is required; usage: ") + kStartUsage);
+    HoldMode mode = options.has(QStringLiteral("--hold")) ? HoldMode::untilEnd : HoldMode::none;
+    if (options.has(QStringLiteral("--commands"))) {
+        // Without a hold nothing would ever read the commands.
+        if (mode == HoldMode::none)
+            throw CliError(QStringLiteral("--commands needs --hold; usage: ") + kStartUsage);
+        mode = HoldMode::withCommands;
+    }
     // Declared before the session and so destroyed after it, which keeps it in place while the
     // session is torn down.
     const LogToStandardError logs;
     PreProxySession session(preProxyRunSession(options));
     // The coroutine holds a reference to the local session, so it must finish before this function
     // returns.
-    return runToEnd(runStart(session, options.has(QStringLiteral("--hold"))));
+    return runToEnd(runStart(session, mode));
 }
 
 }  // namespace
@@ -186,9 +241,10 @@
                         "start's configuration; no core starts"),
          configCommand},
         {{QStringLiteral("preproxy"), QStringLiteral("start")},
-         QStringLiteral("--config FILE [--mixed-port N] [--controller-port N] [--hold]"),
+         QStringLiteral("--config FILE [--mixed-port N] [--controller-port N] [--hold [--commands]]"),
          QStringLiteral("start the pre-proxy on the stand-in core and print its node choice and status; with --hold "
-                        "it runs until standard input closes or SIGTERM/SIGINT arrives"),
+                        "it runs until standard input closes or SIGTERM/SIGINT arrives, and with --commands it "
+                        "answers the input lines \"status\" and \"switch\" with one JSON line each"),
          startCommand},
     };
 }
